The tests that carve deleted rows out of a database file check the values that come back, but say almost nothing about where a row claims to come from. A wrong page number, cell offset or kind of space would pass unnoticed, as would a row id claimed for a cell that has lost it. Where these tests pin down a carved row's values, they should also pin down its origin. Add coverage for rows freed in separate blocks of one leaf, and for rows that survive in an older copy of a page.

`CarvedRow` carries more than values. It has `page`, `cellOffset`, `source` and an optional `rowid`, and those fields are how a user can go back to the bytes and judge a carved row. The assertions I am touching look at `values` and, in one test, at a row id of 99. The other origin fields are not compared in those places.

That matters because values and origin can go wrong independently. The carver could decode a cell correctly and still report the offset just past the lost header, or label unallocated space as a freeblock. The strings and integers would match, and these tests would stay green.

The fixtures already know most of the right answers. In the merged-block test, `block` and `inner` are the starts of the two cells. In the middle-leaf test, `block` is the file position of the freed cell. In the damaged-copy test, `at` is where the copy is written, and in the UTF-16 test `upperCell` is the start of the intact cell. So the expected origins come from the page bytes and the fixture itself, not from whatever the carver happens to report.

I want one comparison that always covers the four fields together, so I put the expected origin in a small struct and compare a carved row against it in `ExpectFoundAt`. Writing four assertions by hand in each test is the alternative, but then it is easy to forget one, and the missing one would not be obvious. The row id defaults to absent, because a freed cell loses it with the freeblock header, and `CarvedRow` documents exactly that. An absent row id is therefore checked rather than ignored.

Take the merged block as a concrete case, with `block` at 700 and `inner` at 735. If the row with n equal to 6 came back with `cellOffset` 704, the present assertions would accept it, since they only read its three values. With the origin compared, 704 against 700 fails. The row with n equal to 5 has to report 735, because its cell is the one that begins at the inner header.

The middle-leaf test works with a position in the whole file, so I have to split it. With a page size of 1024 and `block` at 5820, the page number is 5820 / 1024 + 1, which is 6, and the offset on that page is 700. The plus one is needed because page numbers start at 1. This is the one existing test I touch where the page is not simply the table's root.

The row id alias needs its own check. `CarvedRow` says that an alias column stays NULL unless the row id is known. In the middle-leaf test the row id is gone, so `values[0]` must be NULL. In the damaged-copy test the row id 99 is still in the copy, so `values[0]` must be the integer 99. The old comparison of `rowid` with 99 does not disappear: it becomes part of the origin comparison.

For tables without row ids I also expect no row id. The long row with `key5` starts the merged block, so its offset is the page's first freeblock pointer, read with `U16(page, 1)`. The UTF-16 row `key-14` keeps its own first bytes, so it is found at `upperCell` inside the block rather than at the block's start. Both are still freeblock finds, because intact bytes do not change the kind of space they lie in.

`CarveFile` is the common path to the carver here, so I also let it check the result as a whole. No progress callback is set, so `stopped` must be false. Each of these files has a single table, and the carver is asked about that table, so a row in `unassigned` would be a row that silently escaped the counts taken from `tableRows[0]`. The carver's own description says rows are attributed by shape only on former pages, which makes an empty list the right expectation for the live leaves.

Merged neighbours are only one arrangement of freed cells, so I add rows 3 and 6 of eight, which do not touch. SQLite chains free blocks by address, so the first block is row 6's cell and the second is row 3's, whichever is deleted first. Running both deletion orders shows that the offset follows the bytes and not the history. I assert that the chain has exactly two blocks before relying on it, so a different layout fails in the fixture rather than in the carver's checks.

An older page copy is the opposite situation, because its cells are whole. The carver accepts such copies through `AddOlderPages`, so `CarveFile` gets an optional list of them, empty by default, and existing calls keep their form. For a row that is in the old copy but not in the live table I expect its row id, its offset in that copy and `WalFrame` as the source.

For that fixture I build two databases instead of deleting a row. The live one never receives row 5, and the earlier one does. A deletion would leave a second trace of row 5 in the live leaf, and then the test would depend on which of two finds is kept. With two files the older copy is the only source of row 5. The root page must be the same in both, and I assert that before passing the copy under that number.

Three inputs cover the rules for older copies. A copy of the live leaf holds only rows the table still has, so it gives 0 rows. The earlier leaf gives 1 row. The same earlier leaf passed twice must still give 1, because the carver keeps a row found twice only once. When the row comes back, I compare its values, the alias included, as well as its origin.

I keep the existing values, counts and patched bytes as they are. The expectations I add rest on what the carver's headers state about these fields, and on layout that the fixtures read from the page. I avoid the case of a freed cell at the very edge of the unallocated space, because whether SQLite writes a header there probably depends on its version.

@@ -1,5 +1,6 @@
 // What a carved deleted cell is held to beyond the table's shape: its values stored the way the
-// library writes them, and lost first bytes that read as the freeblock header they became.
+// library writes them, and lost first bytes that read as the freeblock header they became. Also the
+// origin a carved row reports: its page, its cell's offset there, the kind of space, its row id.
 #include "engine/v3/RecoverySupport.h"
 #include "engine/v3/carve/DeletedRowCarver.h"
 #include "engine/v3/carve/RecordCarve.h"
@@ -11,6 +12,10 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace varnel::test;
 using namespace varnel::v3;
@@ -33,14 +38,38 @@
     return std::uint32_t{std::uint8_t(page[at])} << 8 | std::uint8_t(page[at + 1]);
 }
 
-// The deleted rows the carver finds in the file for its one table.
+// Where a test knows a deleted row's cell to lie.
+struct CellOrigin
+{
+    std::uint32_t page;
+    std::uint32_t cellOffset; // of the cell's first byte, lost or not
+    carve::CarveSource source;
+    std::optional<std::int64_t> rowid = std::nullopt; // none: the cell lost it, or its table has none
+};
+
+// The carved row reports exactly that origin.
+void ExpectFoundAt(const carve::CarvedRow& row, const CellOrigin& origin)
+{
+    EXPECT_EQ(row.page, origin.page);
+    EXPECT_EQ(row.cellOffset, origin.cellOffset);
+    EXPECT_EQ(static_cast<int>(row.source), static_cast<int>(origin.source));
+    EXPECT_EQ(row.rowid, origin.rowid);
+}
+
+// The deleted rows the carver finds in the file, and in older copies of its pages, for its one table.
 carve::CarveResult CarveFile(const std::string& path, std::uint32_t pageSize, const carve::CarveTable& table,
-                             TextEncoding encoding = TextEncoding::Utf8)
+                             TextEncoding encoding = TextEncoding::Utf8, std::vector<carve::OlderPage> older = {})
 {
     varnel::Reader_Buffer reader;
     EXPECT_TRUE(reader.Open(path));
     PageSource pages(reader, 0, pageSize, reader.FileSize() / pageSize);
-    return carve::DeletedRowCarver(pages, {table}, encoding).Run();
+    carve::DeletedRowCarver carver(pages, {table}, encoding);
+    carver.AddOlderPages(std::move(older));
+    carve::CarveResult result = carver.Run();
+    // Nothing stops the carving, and no row is left beside the one table.
+    EXPECT_FALSE(result.stopped);
+    EXPECT_TRUE(result.unassigned.empty());
+    return result;
 }
 
 } // namespace
@@ -132,6 +161,52 @@
             EXPECT_TRUE(n == "5" || n == "6");
             EXPECT_EQ(row.values[0].bytes, "name " + n);
             EXPECT_EQ(row.values[2].bytes, "a note of row " + n);
+            // Row 6's cell starts the merged block, row 5's starts at the inner header.
+            ExpectFoundAt(row, {RootPageOf(path, "t"), n == "6" ? block : inner, carve::CarveSource::Freeblock});
+        }
+    }
+}
+
+// Two rows freed apart from each other: two blocks, chained by address whatever the order of the
+// deletions. Each row is found at its own block; its row id went with the block's header, so the
+// column that stands for it stays NULL.
+TEST(CarvedCellChecks, RowsFreedApartAreFoundAtTheirOwnBlocks)
+{
+    constexpr std::uint32_t kPageSize = 1024;
+    for (const bool lowerFirst : {false, true})
+    {
+        SCOPED_TRACE(lowerFirst ? "the lower cell freed first" : "the upper cell freed first");
+        TempDir dir;
+        const std::string path = dir.File("t.db");
+        std::vector<std::string> statements{"PRAGMA secure_delete=OFF",
+                                            "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, note TEXT)"};
+        for (int i = 1; i <= 8; ++i)
+            statements.push_back("INSERT INTO t VALUES(" + std::to_string(i) + ",'name " + std::to_string(i) +
+                                 "','a note of row " + std::to_string(i) + "')");
+        statements.push_back(std::string("DELETE FROM t WHERE id = ") + (lowerFirst ? "6" : "3"));
+        statements.push_back(std::string("DELETE FROM t WHERE id = ") + (lowerFirst ? "3" : "6"));
+        MakeSqlite3Database(path, statements, kPageSize);
+        const std::uint32_t root = RootPageOf(path, "t");
+        const std::string page = ReadPage(path, (root - 1) * std::uint64_t{kPageSize}, kPageSize);
+        // Later rows lie lower on the page: the first block was row 6's cell, the second row 3's.
+        const std::uint32_t lower = U16(page, 1);
+        ASSERT_NE(lower, 0u);
+        const std::uint32_t upper = U16(page, lower);
+        ASSERT_NE(upper, 0u);
+        ASSERT_EQ(U16(page, upper), 0u);
+
+        const carve::CarveTable table = CarveTableOf(path, "t", {u"INTEGER", u"TEXT", u"TEXT"}, true);
+        const carve::CarveResult result = CarveFile(path, kPageSize, table);
+        ASSERT_EQ(result.tableRows[0].size(), 2u);
+        EXPECT_NE(result.tableRows[0][0].cellOffset, result.tableRows[0][1].cellOffset);
+        for (const carve::CarvedRow& row : result.tableRows[0])
+        {
+            ASSERT_EQ(row.values.size(), 3u);
+            const bool isRow6 = row.values[1].bytes == "name 6";
+            EXPECT_EQ(row.values[1].bytes, isRow6 ? "name 6" : "name 3");
+            EXPECT_EQ(row.values[2].bytes, isRow6 ? "a note of row 6" : "a note of row 3");
+            EXPECT_TRUE(row.values[0].kind == RecoveredValue::Kind::Null);
+            ExpectFoundAt(row, {root, isRow6 ? lower : upper, carve::CarveSource::Freeblock});
         }
     }
 }
@@ -182,6 +257,9 @@
             EXPECT_EQ(result.tableRows[0][0].values[0].bytes, "key5");
             EXPECT_EQ(result.tableRows[0][0].values[1].integer, 25);
             EXPECT_EQ(result.tableRows[0][0].values[2].bytes, longBody);
+            // The long row is the lower one: its cell starts the page's first free block.
+            ExpectFoundAt(result.tableRows[0][0],
+                          {RootPageOf(path, "w"), U16(page, 1), carve::CarveSource::Freeblock});
         }
     }
 }
@@ -236,6 +314,11 @@
             EXPECT_EQ(result.tableRows[0][0].values[1].integer, 1100 % 90 + 2);
             EXPECT_EQ(result.tableRows[0][0].values[2].integer, 101100);
             EXPECT_EQ(result.tableRows[0][0].values[3].integer, 1000000000 - 1100);
+            // The row id is lost, so the column that stands for it stays NULL.
+            EXPECT_TRUE(result.tableRows[0][0].values[0].kind == RecoveredValue::Kind::Null);
+            ExpectFoundAt(result.tableRows[0][0],
+                          {static_cast<std::uint32_t>(block / kPageSize + 1),
+                           static_cast<std::uint32_t>(block % kPageSize), carve::CarveSource::Freeblock});
         }
     }
 }
@@ -286,8 +369,76 @@
         ASSERT_EQ(result.tableRows[0].size(), c.carved);
         if (c.carved == 1)
         {
-            EXPECT_EQ(result.tableRows[0][0].rowid, 99);
+            ExpectFoundAt(result.tableRows[0][0],
+                          {RootPageOf(path, "t"), at, carve::CarveSource::Unallocated, 99});
+            // The copy still holds its row id, so the column that stands for it has it too.
+            EXPECT_TRUE(result.tableRows[0][0].values[0].kind == RecoveredValue::Kind::Integer);
+            EXPECT_EQ(result.tableRows[0][0].values[0].integer, 99);
             EXPECT_EQ(result.tableRows[0][0].values[1].bytes, "name 7");
+        }
+    }
+}
+
+// An older copy of a leaf, as a log holds it: its cells are whole, so a row the table no longer has
+// comes back with its row id and its offset in that copy. Rows the table still has are left out, and
+// a row in two copies comes back once.
+TEST(CarvedCellChecks, OlderPageCopyGivesTheRowWithItsRowId)
+{
+    constexpr std::uint32_t kPageSize = 1024;
+    struct Case
+    {
+        const char* name;
+        bool earlier; // the copy holds row 5, which the live table has not
+        std::size_t copies;
+        std::size_t carved;
+    };
+    const Case cases[] = {
+        {"the leaf as it is now", false, 1, 0},
+        {"the leaf with row 5", true, 1, 1},
+        {"the leaf with row 5 twice", true, 2, 1},
+    };
+    // Two files instead of a deletion: the live one keeps no trace of row 5 of its own.
+    TempDir dir;
+    const std::string livePath = dir.File("live.db");
+    const std::string earlierPath = dir.File("earlier.db");
+    std::vector<std::string> live{"CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, note TEXT)"};
+    std::vector<std::string> earlier = live;
+    for (int i = 1; i <= 8; ++i)
+    {
+        const std::string insert = "INSERT INTO t VALUES(" + std::to_string(i) + ",'name " + std::to_string(i) +
+                                   "','a note of row " + std::to_string(i) + "')";
+        earlier.push_back(insert);
+        if (i != 5)
+            live.push_back(insert);
+    }
+    MakeSqlite3Database(livePath, live, kPageSize);
+    MakeSqlite3Database(earlierPath, earlier, kPageSize);
+    const std::uint32_t root = RootPageOf(livePath, "t");
+    ASSERT_EQ(RootPageOf(earlierPath, "t"), root);
+    const std::uint64_t leaf = (root - 1) * std::uint64_t{kPageSize};
+    const std::string livePage = ReadPage(livePath, leaf, kPageSize);
+    const std::string earlierPage = ReadPage(earlierPath, leaf, kPageSize);
+    // Cell pointers stand in row id order: the fifth of the eight is row 5's.
+    ASSERT_EQ(U16(earlierPage, 3), 8u);
+    const std::uint32_t cell = U16(earlierPage, 8 + 2 * 4);
+
+    const carve::CarveTable table = CarveTableOf(livePath, "t", {u"INTEGER", u"TEXT", u"TEXT"}, true);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string& page = c.earlier ? earlierPage : livePage;
+        const carve::OlderPage copy{root, std::vector<std::uint8_t>(page.begin(), page.end())};
+        const carve::CarveResult result = CarveFile(livePath, kPageSize, table, TextEncoding::Utf8,
+                                                    std::vector<carve::OlderPage>(c.copies, copy));
+        ASSERT_EQ(result.tableRows[0].size(), c.carved);
+        if (c.carved == 1)
+        {
+            const carve::CarvedRow& row = result.tableRows[0][0];
+            ASSERT_EQ(row.values.size(), 3u);
+            EXPECT_EQ(row.values[0].integer, 5);
+            EXPECT_EQ(row.values[1].bytes, "name 5");
+            EXPECT_EQ(row.values[2].bytes, "a note of row 5");
+            ExpectFoundAt(row, {root, cell, carve::CarveSource::WalFrame, 5});
         }
     }
 }
@@ -367,6 +518,9 @@
         {
             EXPECT_EQ(result.tableRows[0][0].values[0].bytes, "key-14");
             EXPECT_EQ(result.tableRows[0][0].values[3].bytes, "note 14");
+            // Inside the merged block, at its own first byte.
+            ExpectFoundAt(result.tableRows[0][0],
+                          {RootPageOf(path, "w"), upperCell, carve::CarveSource::Freeblock});
         }
     }
 }
